Running out of memory is handled only while a database file is being read. Elsewhere the exception escapes to the conduit: when opening a database, reading a preference or purging. A failed first look-up by ID can also make later look-ups miss records that exist. A purge can replace the file and then fail, leaving the loaded records out of step with it.

Opening and preference reads should return kDamagedDatabase and purges kWriteFailed, each with a log entry if memory allows. Look-ups by ID should still find their record. A purge that cannot be completed should leave file and records unchanged, and a failed ConnectHandheld should leave no handheld connected.

The sync manager's calls report everything through a 32-bit status, and a conduit is written against that. The database read honours this for memory: it has two empty handlers, for std::bad_alloc and std::length_error, and both lead to kDamagedDatabase with the reason "Too large to hold in memory". The comment there even says that no exception leaves a sync manager call. That promise holds only for what those handlers enclose, and several other bodies allocate as well.

The purge is the worst case. It parses the loaded bytes into a PdbDatabase, erases the deleted records, writes the result into a vector, replaces the file and only then calls RecordFileOf, which makes another copy. If that last copy throws, the file on disk is already purged while the loaded content still has the deleted records, and the exception leaves SyncPurgeDeletedRecs. If RecordFileOf refuses the bytes instead, the caller gets kDamagedDatabase, but the file has been replaced all the same.

The look-up by ID has a quieter fault. IndexOf takes an empty by_id as not built yet and fills the member map directly. Suppose a database has 5000 records with distinct IDs and memory runs out after 3000 insertions. The exception escapes, and by_id keeps 3000 entries. The next look-up sees a map that is not empty, skips the loop, and answers kNotFound for the record at index 4000, although that record is there. It goes on doing so until something clears the map.

I see two ways to fix the map. One is to clear it in a handler, the other is to build it in a local variable and move it in once it is complete. I prefer the second, because by_id is then either empty or whole at every moment, and the existing meaning of an empty map stays true. The move itself needs no memory.

When the map cannot be built, the look-up still has an answer to give. The map only makes the search faster, and the record list it is built from is already loaded. So IndexOf can walk the list and return the first record with the ID, which is the same record that emplace keeps in the map. In the example above, the failed look-up and the later ones all find index 4000. The cost is a linear search, and each look-up tries the build again, which is acceptable in a state that should be rare.

For the purge, the order of steps matters more than the handlers. Everything that may fail through memory or through the container checks should happen before Replace: parsing, writing, RecordFileOf and the two checks that Take makes on size and on the resource flag. After a successful Replace, only a step that cannot fail may remain. I therefore split Take into a check, Misfit, which returns the reason or null, and Adopt, which moves the content in and clears by_id. Reading a file goes through both, with the same texts and status as now.

WithoutDeleted then produces the purged RecordFile without touching the database. It also tests the result of ParsePdb, which the present code dereferences without a look on the strength of a comment. The parsed database lives in an inner scope, so its records are released before RecordFileOf copies the written bytes. The replacement is made from the bytes of the RecordFile. Since that holds a copy of what WritePdb returned, the file gets the same content as today.

Take a database with IDs 10, 11 and 12, where 11 is marked deleted, and a FileSource whose Replace throws std::bad_alloc before it changes anything. Today the exception passes through SyncPurgeDeletedRecs to the conduit. With the new order the call returns kWriteFailed, and since Adopt never runs, the count is still 3 and ID 12 is still at index 2. When Replace succeeds, the result is as before: two records, with ID 12 at index 1. I do rely on Replace not throwing once the new file is in place, which its contract of replacing a file as a whole suggests but which still has to be checked.

To turn the exception into a status, I want one helper around RunCall and not a try block in each function. RunWithinMemory takes the status to return when memory runs out, and its handlers sit inside the body given to RunCall, so the call is still noted with the status the conduit receives. Handlers outside RunCall would skip that step. The calls that only look at the session or copy a record take no memory of their own in their bodies, so they keep plain RunCall.

The header has no status for a lack of memory, and I cannot add one from here. kDamagedDatabase is what the database read already returns in this situation, so opening and preferences use it too. For a purge, kWriteFailed is more accurate: the purge did not reach the file, and the conduit can go on with the records it has. The log line says that memory was the cause and names the call, so a user is not left thinking that the file is damaged.

Logging needs care, because composing a log line also allocates. FileFailure is called right after the handlers in the database read, and its std::string parameter takes memory for a long literal before the function is even entered. I change the parameter to a string_view and compose the line inside LogLine, which drops the line if there is no room for it. The same helper carries the note about other hard links after a purge. That note must not turn a completed purge into a reported failure, so it comes after Adopt.

Whether a failure is remembered also needs deciding. A database whose read runs out of memory keeps that status for the session, and I leave this alone. When memory runs out in SyncOpenDB outside that read, nothing enters the list, so a later open can try again. The same holds for preferences: if ReadPreferenceFile throws, emplace is never reached, no entry exists, and the next request reads the file. Preference files are limited to 1 MiB, so such a failure is probably temporary and retrying is more useful than a lasting refusal.

ConnectHandheld has a small version of the same problem. It sets connected before it copies the folder path, and that copy may throw. The session would then count as connected with an empty folder, and later opens would look in the wrong place. Setting connected last means that a failed connection leaves the fresh session from DisconnectHandheld, which is not connected. The exception still goes to the caller there, since ConnectHandheld belongs to the sync host and tests and returns no status.

Most of this can be tested with a FileSource that throws std::bad_alloc from a chosen function. Throwing from Find should give kDamagedDatabase for an open and for a preference, and a second try should succeed once the source behaves. Throwing from Replace should give kWriteFailed, with the count and the indexes unchanged. The look-up by ID needs a failing operator new: the test should check that the interrupted look-up and the following ones find a record near the end of the list. An ordinary purge should still be compared with the bytes that WritePdb gives.

@@ -4,6 +4,10 @@
  * open a database, read or purge through the handle, close it and then unregister. Apart from the
  * byte-order helper, the calls run inside RunCall, so an injected failure replaces the whole body
  * and changes nothing in the session.
+ *
+ * A conduit expects statuses, not exceptions. Bodies that take memory run inside RunWithinMemory,
+ * which turns a lack of it into a status. They change the session only once nothing can fail any
+ * more, so a call that ran out of memory leaves the session usable.
  */
 #include "platform/cdk/sync_manager.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "formats/pdb/big_endian.h"
@@ -36,11 +41,45 @@
 // Far more than the few preferences of an application take.
 constexpr std::uint64_t kMaxPreferenceFileSize = 1 << 20;
 
+// Logs the line that `compose` returns. A line there is no memory for is dropped: the status of
+// the call still has to reach the conduit, and it matters more than the text.
+template <typename Compose>
+void LogLine(std::int32_t activity, Compose compose) {
+  try {
+    LogAddEntry(compose().c_str(), activity, 0);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
 // The sync manager's status tells a conduit only what kind of failure it
-// met; the log gets the file and the reason.
-std::int32_t FileFailure(const std::filesystem::path& file, std::int32_t status, const std::string& reason) {
-  LogAddEntry((file.string() + ": " + reason).c_str(), log_activity::kFailure, 0);
+// met; the log gets the file and the reason. The reason is a view, so that
+// passing a literal takes no memory when there may be none left.
+std::int32_t FileFailure(const std::filesystem::path& file, std::int32_t status, std::string_view reason) {
+  LogLine(log_activity::kFailure, [&] { return file.string() + ": " + std::string(reason); });
   return status;
+}
+
+// RunCall for a body that takes memory: when there is not enough, the call
+// returns `exhausted` and the log says why. The handlers are inside RunCall,
+// so the call is recorded with the status the conduit gets.
+template <typename Body>
+std::int32_t RunWithinMemory(SyncCall call, std::string_view database, std::int32_t exhausted, Body body) {
+  return RunCall(call, database, [&]() -> std::int32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    LogLine(log_activity::kFailure, [&] {
+      std::string text(database);
+      if (!text.empty()) text += ": ";
+      text += "Not enough memory for ";
+      text += cdk::SyncCallName(call);
+      return text;
+    });
+    return exhausted;
+  });
 }
 
 // A record database as its file holds it: the bytes and their checked record
@@ -62,21 +101,60 @@
   std::span<const std::uint8_t> Record(std::size_t i) const { return content.Record(i); }
   std::uint8_t Attributes(std::size_t i) const { return content.Attributes(i); }
 
+  // Why `read` is not a record database the handheld could hold; null when
+  // it is one.
+  static const char* Misfit(const handheld::RecordFile& read) {
+    // Keeps indexes and counts within 16 bits: 65536 records would be reported as 0 by
+    // SyncGetDBRecordCount.
+    if (read.size() > kMaxRecords) return "More records than a handheld database can hold";
+    if ((handheld::ReadBE16(read.bytes.data() + 32) & handheld::kPdbResourceDatabase) != 0) {
+      return "A resource database, not a record database";
+    }
+    return nullptr;
+  }
+
+  // Makes `read`, in which Misfit found no fault, the content. Takes no
+  // memory, so a purge can rely on it once the file is replaced.
+  void Adopt(handheld::RecordFile read) noexcept {
+    content = std::move(read);
+    // The map holds positions in the old content, which a purge shifts.
+    by_id.clear();
+  }
+
   // Takes `read` as the database; a status when it is not a record database
   // the handheld could hold.
   std::int32_t Take(handheld::RecordFile read) {
-    // Keeps indexes and counts within 16 bits: 65536 records would be reported as 0 by
-    // SyncGetDBRecordCount.
-    if (read.size() > kMaxRecords) {
-      return FileFailure(file, sync_error::kDamagedDatabase, "More records than a handheld database can hold");
-    }
-    if ((handheld::ReadBE16(read.bytes.data() + 32) & handheld::kPdbResourceDatabase) != 0) {
-      return FileFailure(file, sync_error::kDamagedDatabase, "A resource database, not a record database");
-    }
-    content = std::move(read);
-    // The map holds positions in the old content, which a purge shifts.
-    by_id.clear();
-    return sync_error::kNone;
+    if (const char* misfit = Misfit(read)) return FileFailure(file, sync_error::kDamagedDatabase, misfit);
+    Adopt(std::move(read));
+    return sync_error::kNone;
+  }
+
+  static bool IsDeleted(std::uint8_t attributes) {
+    return (attributes & handheld::record_attr::kDeleted) != 0;
+  }
+
+  bool HasDeleted() const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (IsDeleted(Attributes(i))) return true;
+    }
+    return false;
+  }
+
+  // The database as it is without its deleted records, ready for Adopt;
+  // nothing when that does not check out. The database itself stays as it
+  // is, also when memory runs out on the way.
+  std::optional<handheld::RecordFile> WithoutDeleted() const {
+    std::vector<std::uint8_t> written;
+    {
+      // In a scope of its own, so the parsed records are gone before the written bytes are copied.
+      std::optional<handheld::PdbDatabase> kept = handheld::ParsePdb(content.bytes);
+      if (!kept) return std::nullopt;
+      std::erase_if(kept->records, [](const handheld::PdbRecord& r) { return IsDeleted(r.attributes); });
+      written = handheld::WritePdb(*kept);
+    }
+    std::optional<handheld::RecordFile> purged = handheld::RecordFileOf(written);
+    if (purged && Misfit(*purged) != nullptr) return std::nullopt;
+    return purged;
   }
 
   // Reads the database's file from `files`.
@@ -96,17 +174,39 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // Both handlers above are empty and lead here, so running out of memory becomes a status and
-    // no exception leaves a sync manager call.
+    // Both handlers above are empty and lead here, so running out of memory over the content
+    // becomes a status that is kept with the database, like that of a damaged file.
     return FileFailure(file, sync_error::kDamagedDatabase, "Too large to hold in memory");
+  }
+
+  // Builds the map aside and moves it in whole; false when there is no
+  // memory for it. Filled in place, a map cut short would not be empty, and
+  // later look-ups would miss the records after the cut.
+  bool BuildIndex() {
+    std::unordered_map<std::uint32_t, std::size_t> built;
+    try {
+      for (std::size_t i = 0; i < size(); ++i) built.emplace(content.UniqueId(i), i);  // keeps the first
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    by_id = std::move(built);
+    return true;
+  }
+
+  // What the map would give, found by walking the record list.
+  std::optional<std::size_t> WalkTo(std::uint32_t id) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (content.UniqueId(i) == id) return i;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::size_t> IndexOf(std::uint32_t id) {
     // An empty map means not built yet. A database without records comes through here each time,
-    // but its loop has nothing to do.
-    if (by_id.empty()) {
-      for (std::size_t i = 0; i < size(); ++i) by_id.emplace(content.UniqueId(i), i);  // keeps the first
-    }
+    // but its loop has nothing to do. The map only saves time, so the look-up works without it.
+    if (by_id.empty() && !BuildIndex()) return WalkTo(id);
     const auto it = by_id.find(id);
     if (it == by_id.end()) return std::nullopt;
     return it->second;
@@ -162,7 +262,8 @@
 
 // A failed load is stored as well, so later opens return the same status without going to the file
 // again until the next connection. The reference stays valid as the list grows, since each element
-// is allocated on its own.
+// is allocated on its own. Should memory run out outside Database::Read, the exception goes to
+// SyncOpenDB and the list stays as it was, so a later open tries again.
 Loaded<Database>& FindOrReadDatabase(std::string_view name) {
   auto& databases = TheSession().databases;
   for (const auto& loaded : databases) {
@@ -260,7 +361,7 @@
   // RunCall needs a name before the body can refuse a null one, so null becomes an empty view
   // here.
   const std::string_view db_name = name != nullptr ? std::string_view(name) : std::string_view();
-  return RunCall(SyncCall::kOpenDB, db_name, [&]() -> std::int32_t {
+  return RunWithinMemory(SyncCall::kOpenDB, db_name, sync_error::kDamagedDatabase, [&]() -> std::int32_t {
     if (const std::int32_t status = SessionStatus()) return status;
     // Refused before any file is touched. Any mode other than 0 is accepted.
     if (name == nullptr || handle == nullptr || card != 0 || mode == 0) return sync_error::kBadArgument;
@@ -322,54 +423,55 @@
   });
 }
 
-// Writes the file first and changes the loaded content only afterwards. Unique IDs survive but
+// Prepares the purged content, then replaces the file, then takes the content as loaded. Only the
+// first two steps can fail, so the file and the loaded records stay in step. Unique IDs survive but
 // indexes move down: with IDs 10, 11 and 12 and 11 deleted, ID 12 goes from index 2 to 1. A caller
 // walking by index must therefore start again after a purge.
 std::int32_t SyncPurgeDeletedRecs(DbHandle handle) {
-  return RunCall(SyncCall::kPurgeDeletedRecs, NameOf(handle), [&]() -> std::int32_t {
+  return RunWithinMemory(SyncCall::kPurgeDeletedRecs, NameOf(handle), sync_error::kWriteFailed, [&]() -> std::int32_t {
     if (const std::int32_t status = SessionStatus()) return status;
     Database* db = OpenDatabase(handle);
     if (db == nullptr) return sync_error::kBadHandle;
-    const auto deleted = [](std::uint8_t attributes) {
-      return (attributes & handheld::record_attr::kDeleted) != 0;
-    };
-    bool any = false;
-    for (std::size_t i = 0; i < db->size(); ++i) any = any || deleted(db->Attributes(i));
     // With nothing to remove, the file is not written at all.
-    if (!any) return sync_error::kNone;
-    handheld::PdbDatabase kept = *handheld::ParsePdb(db->content.bytes);  // checked when it was read
-    std::erase_if(kept.records, [&](const handheld::PdbRecord& r) { return deleted(r.attributes); });
-    std::vector<std::uint8_t> content = handheld::WritePdb(kept);
+    if (!db->HasDeleted()) return sync_error::kNone;
+    // The record list is built anew from the bytes to be written, so its offsets match the new
+    // file. Bytes that could not be read back are refused here, while the old file still stands.
+    std::optional<handheld::RecordFile> purged = db->WithoutDeleted();
+    if (!purged) {
+      return FileFailure(db->file, sync_error::kDamagedDatabase,
+                         "Could not be rebuilt without its deleted records");
+    }
     // The file is replaced, never rewritten in place, so a failed or cut
     // write leaves it as it was.
-    const handheld::FileSource::Replaced replaced = TheSession().files->Replace(db->file, content);
+    const handheld::FileSource::Replaced replaced = TheSession().files->Replace(db->file, purged->bytes);
     // Returning here keeps the loaded records, deleted ones included, in step with the unchanged
     // file.
     if (!replaced.error.empty()) {
-      LogAddEntry(replaced.error.c_str(), log_activity::kFailure, 0);
+      LogLine(log_activity::kFailure, [&] { return replaced.error; });
       return sync_error::kWriteFailed;
     }
+    // Comes straight after the replacement, before anything that takes memory.
+    db->Adopt(std::move(*purged));
     // The purge itself succeeded, so this is logged as plain text and not as a failure.
     if (replaced.parted_links) {
-      LogAddEntry((db->file.string() + ": its other hard links keep the records before the purge").c_str(),
-                  log_activity::kText, 0);
-    }
-    // The record list is built anew from the bytes just written, so its offsets match the new
-    // file.
-    auto taken = handheld::RecordFileOf(content);
-    return taken ? db->Take(std::move(*taken)) : sync_error::kDamagedDatabase;
+      LogLine(log_activity::kText, [&] {
+        return db->file.string() + ": its other hard links keep the records before the purge";
+      });
+    }
+    return sync_error::kNone;
   });
 }
 
 std::int32_t SyncReadAppPreference(SyncPreferenceRequest& request) {
-  return RunCall(SyncCall::kReadAppPreference, {}, [&]() -> std::int32_t {
+  return RunWithinMemory(SyncCall::kReadAppPreference, {}, sync_error::kDamagedDatabase, [&]() -> std::int32_t {
     if (const std::int32_t status = SessionStatus()) return status;
     if (request.buffer == nullptr) return sync_error::kBadArgument;
     const std::string file_name = request.saved != 0 ? "Saved_Preferences" : "Unsaved_Preferences";
     auto& preferences = TheSession().preferences;
     auto it = preferences.find(file_name);
     // The file is read at the first request for it, and a failed read is remembered like a good
-    // one.
+    // one. Running out of memory is the exception: it leaves no entry, so the next request reads
+    // the file again.
     if (it == preferences.end()) it = preferences.emplace(file_name, ReadPreferenceFile(file_name)).first;
     if (it->second.status != sync_error::kNone) return it->second.status;
     const auto& resources = it->second.content.resources;
@@ -405,9 +507,11 @@
   // `files` leaves the default file system in place.
   DisconnectHandheld();
   Session& s = TheSession();
-  s.connected = true;
+  // Copying the path may run out of memory. The session counts as connected only after that, so a
+  // failed connection never leaves a handheld without its folder.
   s.folder = folder;
   if (files != nullptr) s.files = files;
+  s.connected = true;
 }
 
 void DisconnectHandheld() {
